A particle system's "file" line in a UI definition fails silently when the name is an empty "" or no instance can be created from the file. Report an empty name like a missing one, keeping the held instance, and report a failed creation with the file name, so authors can find the bad line.

In _parseParams, the "file" key reads a token after the equals sign and tests only whether the pointer is null. A null token leads to _parseError with the expected form, and anything else goes to loadPsys. Two failures get past that test. The parser returns an empty, non-null token for a quoted "", so the empty name is treated as a real file. Nothing looks at instanceId after loadPsys either, although a value of -1 means that there is no instance.

For an empty name I reuse the existing message, because the mistake is the same as leaving the name out. Stopping before loadPsys also matters: it releases the instance held so far before it creates the next one, so an empty name could cost the widget a working instance. For a failed creation I check in _parseParams and not in loadPsys, since that function is also called directly from code, where a parse error would make no sense. The report names the file, because the line may come from a long definition. I keep the expected form at the start of the text, since _parseError probably presents its argument as what was expected. How it prints that argument still has to be checked.

With the line file = "", the present code calls loadPsys with an empty string and reports nothing from here. The new code reports file = "val" and leaves instanceId alone. With file = smok and a graphics library that returns -1, the present code is equally quiet. The new code reports file = "val" (no particle system created from "smok"), and instanceId stays -1.

If g_gfx is null, no instance can be expected, so I stay silent there. The inert gfxSubsystem base class does return -1 for every id, so running on it now produces the report. The message is built in a fixed 192-byte buffer with snprintf, so a very long name is cut and not overrun. Tests should pin down the empty name with an instance already held, the failed creation, and the silence both on success and without g_gfx.

@@ -2,6 +2,8 @@
 
 #include "core.h"
 #include "gfxsubsystem.h"
+
+#include <cstdio>
 
 uiWidget* uiParticleSystem::s_allocator() {
   return new ("uiparticlesystem", __LINE__) uiParticleSystem;
@@ -49,17 +51,26 @@
 }
 
 // Keys: file. Unlike a sprite, the instance is created as the line is read, active or not. A
-// "file =" without a name is reported like a missing "=" and creates nothing.
+// "file =" without a name, or with an empty one, is reported like a missing "=" and creates
+// nothing. A file that gives no instance is reported by its name.
 void uiParticleSystem::_parseParams(Parser* parser, char* key) {
   if (!uiNameEquals(key, "file")) {
     uiWidget::_parseParams(parser, key);
     return;
   }
   const char* file = parser->GetEqualsToken() ? parser->GetToken(" ") : nullptr;
-  if (file)
-    loadPsys(file);
-  else
+  if (!file || !*file) {
     _parseError("file = \"val\"");
+    return;
+  }
+  loadPsys(file);
+  // Without a graphics library no instance is expected, so its absence is no error.
+  if (g_gfx && instanceId == -1) {
+    char message[192];  // a longer name is cut
+    std::snprintf(message, sizeof(message),
+                  "file = \"val\" (no particle system created from \"%s\")", file);
+    _parseError(message);
+  }
 }
 
 void uiParticleSystem::_parseSingleFlag(const char* flag) {
